The coefficient code list is typed by hand, and the decoder and encoder lookups are derived from it at compile time without any check on the list. A missing row, an out-of-range value, two codes that clash, or a repeated run and level pair can compile and silently lose or replace a code. Make the build stop with a clear message in those cases, and also when a look-ahead from 16 up starts no code, or when a derived lookup does not return a listed code. Existing lookup results must stay exactly as they are.

The list in kCoefficientCodes is the single source for everything else here. The eight look-ahead tables, the (run, level) index and the fast table are all computed from it at compile time. That is a good arrangement only as long as the list is right, and at present nothing states or enforces what "right" means.

The clearest sign is in EntryFor. It tests end of block first, then the escape, and then returns the first list code that is a prefix of v. In a proper variable-length code only one code can match, so the order should not matter. The present comment says that the first one wins, which means that a clash is settled quietly by position instead of being treated as an error.

A small example shows the effect. Suppose one row carries code 010 with length 3 and a later row carries 0100 with length 4. For the look-ahead 16384, whose top bits are 0100, the present loop compares 16384 >> 13, which is 2, with 010 and returns the three-bit row. The four-bit row can never be decoded, yet an encoder that takes its codes from the list would still write it. Under the new lines the same list does not compile, because 010 is found to be a prefix of 0100.

A missing row is equally quiet. The array has a fixed size, kCoefficientCodeCount, so if one row is dropped, the last element is zero-initialised and the compiler accepts it. The look-aheads of the lost code then match that zero element in EntryFor's loop, because v >> 16 equals its code 0, and get length 0, which is the mark for an invalid stream. A zero element has level 0, so a range check that requires level 1 or more catches this case without a separate count.

The index has its own weak spots. Its comment warns that k + 1 fits a uint8_t only while the list holds fewer than 256 codes, but that is a sentence and not a condition that the compiler tests. There is also one slot for each pair, so two rows with the same run and level cannot both be found. I turn the first into a static_assert on kCoefficientCodeCount. For the second I check that each row's slot holds the number of that same row.

The fast table has a limit that is easy to overlook. It stores the level as 8 plus or minus the magnitude, and 0 in that byte is the value used for end of block. A short code with level 8 and a negative sign would give 8u - 8, which is 0, and a larger level would wrap around and spill into the advance bits when the entry is packed. The present lines store whatever comes out. The new check rejects any level of 8 or more for a code that is short enough for the fast table.

I want these conditions as static_asserts in the same translation unit and not only as run-time tests. The tables are already constant expressions, so the information is available when the file is compiled, and a broken list then cannot reach a binary at all. It also costs nothing at run time. The messages name the broken rule, which is more useful to the person editing the list than a failed decode somewhere else.

I considered filling the tables from the list side, by writing each code into the slots it covers and failing on a slot that is already taken. That would find clashes, but it would replace the derivation itself and still leave gaps and range errors to other checks. Keeping EntryFor's search and stating the rules beside it is the smaller risk, because the values in the tables come from the same comparisons as before. The search and the clash check share one function, IsPrefix, so they cannot disagree about what a prefix is.

There are three rules for the list alone. Each entry must be in range: run up to 31, level from 1 to 40, length from 2 to 16, no code bits beyond the length, and a first look-ahead of at least 16. No code may be a prefix of another, with end of block and escape included. Finally, the codes must together account for every look-ahead from 16 up. Once the first two rules hold, the third is a simple sum: the counts for all the lengths must add up to 65536 minus 16, which is 65520.

I have worked that sum out by hand for the present list. The coefficient codes cover 48112 look-aheads, end of block covers 16384 and the escape covers 1024, which gives exactly 65520. The present list also satisfies the other two rules, so the file should go on compiling without touching any row. This agrees with the header, which says that a look-ahead below 16 starts no code.

Checking the list does not prove that the tables hold it, since a table that drops too many low bits could still merge two long codes. I therefore look up the first and the last look-ahead of each code and compare run, level and length. For the row {0, 1, 0b11, 2} those look-aheads are 49152 and 65535, and both must give run 0, level 1 and length 2. Walking through all 65536 look-aheads would be more thorough, but compilers limit the work allowed in one constant evaluation, and the two ends are enough to expose a table that is too coarse for a code.

The fast table gets a similar comparison with the list, for both signs. For the same row, the window 1536 must give length 3, stored level 9 and advance 16, while the window 1792, which has the sign bit set, must give length 3, stored level 7 and advance 16. The escape and the codes that do not fit with their sign must have length 0, so that the decoder falls back to LookupCoefficient. The builder keeps its logic; I only name the bias and the look-ahead width so that the builder and the check use the same values.

The limits 31 and 40 should exist once. At the moment the index dimensions repeat them as 32 and 41, and FindCoefficientCode repeats them again in its guard. With kMaxRun and kMaxLevel the range check, the array and the guard move together. The results do not change: run > 31 is the same test as run >= 32, and the tests already expect nullptr for (0, 41), (32, 1), (0, 0) and the unused pair (2, 6).

The checks have a limit that I accept. A row whose run or level is mistyped into a pair that no other row uses is still consistent, so it compiles, and only a comparison with independent values can reveal it. That belongs in the unit tests, which should keep pinning known pairs and their codes. The static_asserts need no test of their own while the build passes, but before merging I would break one row in each way by hand and confirm that the expected message appears.

@@ -1,9 +1,12 @@
-// The coefficient code list and the lookup tables derived from it.
+// The coefficient code list, the compile-time checks on it and the lookup tables derived from it.
 #include "codec/coefficient_codes.h"
 
 namespace marlow {
 
 // {run, level, code, length}; the code bits without the sign, MSB first.
+// The lookups do not depend on the order of the entries. The static_asserts
+// below stop the build when an entry is missing, out of range or in conflict
+// with another one.
 // The declaration in the header gives this definition external linkage.
 constexpr CoefficientCode kCoefficientCodes[kCoefficientCodeCount] = {
     {0, 1, 0b11, 2},
@@ -121,14 +124,84 @@
 
 namespace {
 
+// The width of a look-ahead in bits, and the smallest look-ahead that starts a code.
+constexpr int kLookaheadBits = 16;
+constexpr uint32_t kFirstCodedLookahead = 16;
+
+// The largest run and level that the list may hold. They also size the (run, level) index.
+constexpr int kMaxRun = 31;
+constexpr int kMaxLevel = 40;
+
+// How many look-aheads start with one code of this length.
+constexpr uint32_t LookaheadCount(int length) {
+  return 1u << (kLookaheadBits - length);
+}
+
+// The look-aheads that start with a code are those from FirstLookahead to LastLookahead.
+constexpr uint32_t FirstLookahead(uint32_t code, int length) {
+  return code << (kLookaheadBits - length);
+}
+constexpr uint32_t LastLookahead(uint32_t code, int length) {
+  return FirstLookahead(code, length) + LookaheadCount(length) - 1;
+}
+
+// Whether code is a prefix of bits, or equal to it.
+constexpr bool IsPrefix(uint32_t code, int length, uint32_t bits, int bits_length) {
+  return length <= bits_length && (bits >> (bits_length - length)) == code;
+}
+
+// Whether a decoder could not tell the two codes apart.
+constexpr bool CodesClash(uint32_t a, int a_length, uint32_t b, int b_length) {
+  return IsPrefix(a, a_length, b, b_length) || IsPrefix(b, b_length, a, a_length);
+}
+
+// A row missing from the list leaves a zero entry at its end, which fails here on its level.
+constexpr bool EntriesAreInRange() {
+  for (const CoefficientCode& c : kCoefficientCodes) {
+    if (c.run > kMaxRun || c.level < 1 || c.level > kMaxLevel) return false;
+    if (c.length < 2 || c.length > kLookaheadBits) return false;
+    if ((c.code >> c.length) != 0) return false;
+    if (FirstLookahead(c.code, c.length) < kFirstCodedLookahead) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesArePrefixFree() {
+  if (CodesClash(kEndOfBlockCode, kEndOfBlockLength, kEscapeCode, kEscapeLength)) return false;
+  for (int i = 0; i < kCoefficientCodeCount; ++i) {
+    const CoefficientCode& a = kCoefficientCodes[i];
+    if (CodesClash(a.code, a.length, kEndOfBlockCode, kEndOfBlockLength)) return false;
+    if (CodesClash(a.code, a.length, kEscapeCode, kEscapeLength)) return false;
+    for (int j = i + 1; j < kCoefficientCodeCount; ++j) {
+      const CoefficientCode& b = kCoefficientCodes[j];
+      if (CodesClash(a.code, a.length, b.code, b.length)) return false;
+    }
+  }
+  return true;
+}
+
+// Relies on the two checks above: codes that do not clash share no look-ahead, so the counts add.
+constexpr bool CodesCoverEveryLookahead() {
+  uint32_t covered = LookaheadCount(kEndOfBlockLength) + LookaheadCount(kEscapeLength);
+  for (const CoefficientCode& c : kCoefficientCodes) covered += LookaheadCount(c.length);
+  return covered == (1u << kLookaheadBits) - kFirstCodedLookahead;
+}
+
+static_assert(EntriesAreInRange(), "a coefficient code is missing or out of range");
+static_assert(CodesArePrefixFree(), "a coefficient code is a prefix of another code");
+static_assert(CodesCoverEveryLookahead(), "a look-ahead from 16 up starts no code");
+
 // The entry whose code is a prefix of the 16-bit look-ahead v.
 constexpr CoefficientEntry EntryFor(uint32_t v) {
-  // End of block is matched on the top 2 bits and escape on the top 6 bits, before the list is
-  // searched. The first list code that is a prefix of v wins.
-  if ((v >> 14) == kEndOfBlockCode) return {kRunEndOfBlock, 0, kEndOfBlockLength};
-  if ((v >> 10) == kEscapeCode) return {kRunEscape, 0, kEscapeLength};
+  // At most one code matches, because the codes are prefix-free.
+  if (IsPrefix(kEndOfBlockCode, kEndOfBlockLength, v, kLookaheadBits)) {
+    return {kRunEndOfBlock, 0, kEndOfBlockLength};
+  }
+  if (IsPrefix(kEscapeCode, kEscapeLength, v, kLookaheadBits)) {
+    return {kRunEscape, 0, kEscapeLength};
+  }
   for (const CoefficientCode& c : kCoefficientCodes) {
-    if ((v >> (16 - c.length)) == c.code) return {c.run, c.level, c.length};
+    if (IsPrefix(c.code, c.length, v, kLookaheadBits)) return {c.run, c.level, c.length};
   }
   // Length 0 marks a look-ahead that matches no code; BuildFastTable skips such entries.
   return {0, 0, 0};
@@ -160,9 +233,9 @@
 
 // (run, level) -> index into kCoefficientCodes + 1, 0 for none.
 struct CodeIndex {
-  // Runs 0 to 31 and levels 0 to 40 cover the list's largest run and level. The stored k + 1 fits
-  // a uint8_t only while the list holds fewer than 256 codes.
-  uint8_t index[32][41];
+  // Has a slot for each run and level that EntriesAreInRange accepts.
+  static_assert(kCoefficientCodeCount < 256, "the stored k + 1 does not fit a uint8_t");
+  uint8_t index[kMaxRun + 1][kMaxLevel + 1];
 };
 
 constexpr CodeIndex BuildIndex() {
@@ -175,6 +248,17 @@
 
 constexpr CodeIndex kIndex = BuildIndex();
 
+// A (run, level) pair has one slot, so two codes for the same pair fail here.
+constexpr bool IndexFindsEveryCode() {
+  for (int k = 0; k < kCoefficientCodeCount; ++k) {
+    const CoefficientCode& c = kCoefficientCodes[k];
+    if (kIndex.index[c.run][c.level] != k + 1) return false;
+  }
+  return true;
+}
+
+static_assert(IndexFindsEveryCode(), "two coefficient codes have the same run and level");
+
 }  // namespace
 
 // This must be defined before BuildFastTable, whose LookupCoefficient calls read these tables at
@@ -182,6 +266,29 @@
 constexpr CoefficientTables kCoefficientTables = BuildTables();
 
 namespace {
+
+// Whether the eight tables give this entry at both ends of the code's look-aheads. They do not if
+// the table for that range drops bits that belong to the code.
+constexpr bool TablesGive(uint32_t code, int length, int run, int level) {
+  const CoefficientEntry& first = LookupCoefficient(FirstLookahead(code, length));
+  const CoefficientEntry& last = LookupCoefficient(LastLookahead(code, length));
+  return first.run == run && first.level == level && first.length == length &&
+         last.run == run && last.level == level && last.length == length;
+}
+
+constexpr bool TablesGiveEveryCode() {
+  if (!TablesGive(kEndOfBlockCode, kEndOfBlockLength, kRunEndOfBlock, 0)) return false;
+  if (!TablesGive(kEscapeCode, kEscapeLength, kRunEscape, 0)) return false;
+  for (const CoefficientCode& c : kCoefficientCodes) {
+    if (!TablesGive(c.code, c.length, c.run, c.level)) return false;
+  }
+  return true;
+}
+
+static_assert(TablesGiveEveryCode(), "the lookup tables do not return a listed code");
+
+// Added to the signed level in a fast entry.
+constexpr uint32_t kFastLevelBias = 8;
 
 // Derived from the eight tables, so both lookups agree by construction: the
 // look-ahead is the window followed by zeros, and an entry is kept only if
@@ -195,7 +302,7 @@
   FastCoefficientTable t{};
   constexpr int kBits = kFastCoefficientBits;
   for (uint32_t w = 0; w < (1u << kBits); ++w) {
-    const CoefficientEntry& e = LookupCoefficient(w << (16 - kBits));
+    const CoefficientEntry& e = LookupCoefficient(w << (kLookaheadBits - kBits));
     if (e.length == 0 || e.run == kRunEscape) continue;
     if (e.run == kRunEndOfBlock) {
       t.entry[w] = MakeFastCoefficientEntry(e.length, 0, kFastEndOfBlockAdvance);
@@ -203,8 +310,9 @@
     }
     if (e.length + 1 > kBits) continue;
     const bool negative = (w >> (kBits - 1 - e.length)) & 1;
-    t.entry[w] = MakeFastCoefficientEntry(e.length + 1u, negative ? 8u - e.level : 8u + e.level,
-                                          (e.run + 1u) * 16u);
+    t.entry[w] = MakeFastCoefficientEntry(
+        e.length + 1u, negative ? kFastLevelBias - e.level : kFastLevelBias + e.level,
+        (e.run + 1u) * 16u);
   }
   return t;
 }
@@ -212,11 +320,51 @@
 }  // namespace
 
 constexpr FastCoefficientTable kFastCoefficientTable = BuildFastTable();
+
+namespace {
+
+// The first fast-table window that starts with the code, or with as much of it as fits.
+constexpr uint32_t FirstWindow(uint32_t code, int length) {
+  return FirstLookahead(code, length) >> (kLookaheadBits - kFastCoefficientBits);
+}
+
+constexpr bool FastTableGives(uint32_t window, uint32_t length, uint32_t level, uint32_t advance) {
+  const FastCoefficientEntry e = kFastCoefficientTable.entry[window];
+  return FastLength(e) == length && FastLevel(e) == level && FastAdvance(e) == advance;
+}
+
+constexpr bool FastTableMatchesList() {
+  if (!FastTableGives(FirstWindow(kEndOfBlockCode, kEndOfBlockLength), kEndOfBlockLength, 0,
+                      kFastEndOfBlockAdvance)) {
+    return false;
+  }
+  if (!FastTableGives(FirstWindow(kEscapeCode, kEscapeLength), 0, 0, 0)) return false;
+  for (const CoefficientCode& c : kCoefficientCodes) {
+    const uint32_t window = FirstWindow(c.code, c.length);
+    if (c.length + 1 > kFastCoefficientBits) {
+      if (!FastTableGives(window, 0, 0, 0)) return false;
+      continue;
+    }
+    // A larger level would store 0, the end of block value, or wrap around when negative.
+    if (c.level >= kFastLevelBias) return false;
+    const uint32_t sign = 1u << (kFastCoefficientBits - 1 - c.length);
+    const uint32_t advance = (c.run + 1u) * 16u;
+    if (!FastTableGives(window, c.length + 1u, kFastLevelBias + c.level, advance)) return false;
+    if (!FastTableGives(window | sign, c.length + 1u, kFastLevelBias - c.level, advance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FastTableMatchesList(), "the fast table does not match the coefficient code list");
+
+}  // namespace
 
 // Ranges are checked before indexing, so an out-of-range run or level, or level 0, returns nullptr
 // rather than reading outside kIndex.
 const CoefficientCode* FindCoefficientCode(int run, int level) {
-  if (run < 0 || run >= 32 || level < 1 || level > 40) return nullptr;
+  if (run < 0 || run > kMaxRun || level < 1 || level > kMaxLevel) return nullptr;
   // 0 means no code; otherwise k - 1 is the position in kCoefficientCodes.
   const int k = kIndex.index[run][level];
   return k ? &kCoefficientCodes[k - 1] : nullptr;
